When no task reaches the queue in time, the SendTask test about a dropped task leaves while its caller thread is still joinable, which terminates the whole test program. It should report an ordinary failure and finish cleanly, so that the remaining tests still run.

The test starts the `caller` thread and then waits up to 30 seconds for `queue.pending() == 1` inside an `ASSERT_TRUE`. A failed assertion returns from the test body at once, before `queue.dropAll()` and `caller.join()`. The destructor of `caller` then finds a joinable thread and calls `std::terminate`, so one failed wait ends the process instead of failing one test.

The wait's result therefore has to be recorded without leaving the function. I keep it in `posted` and check it with `EXPECT_TRUE`, which still fails the test but lets it go on to the join. That alone is not enough: if the task arrives after the single `dropAll`, nobody destroys it and the join blocks. So, when `posted` is false, I keep dropping every 10 ms until `returned` is set. Detaching the thread is no alternative, because its closure refers to `queue`, `ran` and `returned` on this stack frame.

Suppose the post arrives after 31 seconds. Today the assertion fails at 30 seconds and the process terminates. With the new lines `posted` is false, the expectation fails, the first drop probably finds an empty list, and a later one destroys the task, so the caller returns and is joined. If `SendTask` wrongly runs the closure in place, `pending()` stays 0 and `returned` is already true: the loop is skipped, and the join and the later checks still run. When the post arrives in time, `posted` is true and there is exactly one drop before the join, so the test still demands that a single drop releases the caller.

One limit remains: a `SendTask` that neither posts nor returns would keep the loop going, since the thread cannot safely be abandoned. The check that the caller has not returned while its task is pending keeps its place before the first drop. The new pause uses `std::chrono::milliseconds`, so I include `<chrono>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -113,11 +114,20 @@
     Kiv::SendTask(&queue, [&] { ran = true; });
     returned = true;
   });
-  // Waits for the post to arrive first; dropping an empty list would release nobody and the join
-  // below would never return.
-  ASSERT_TRUE(kiv_video_test::waitUntil([&] { return queue.pending() == 1; }, std::chrono::seconds(30)));
+  // Waits for the post to arrive first; dropping an empty list would release nobody.
+  const bool posted =
+      kiv_video_test::waitUntil([&] { return queue.pending() == 1; }, std::chrono::seconds(30));
+  // An expectation rather than an assertion: returning here would destroy the caller's thread
+  // while it is joinable, and that terminates the whole test program.
+  EXPECT_TRUE(posted) << "no task was posted in time";
   EXPECT_FALSE(returned.load()) << "waits while the task is pending";
   queue.dropAll();
+  // Only after a failed wait: the task may still be posted later than the drop above, so the list
+  // is dropped again until the caller is released and can be joined.
+  while (!posted && !returned.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    queue.dropAll();
+  }
   caller.join();
   EXPECT_TRUE(returned.load());
   // SendTask returning does not prove that the closure ran. Code that needs its result has to
